The channel allocation dialog tests do not state what happens to counts at the ends of the range. They should pin that a count larger than the free channels is cut to what fits, that a group can be emptied while another still has channels, and that the last group with channels keeps one. They should also pin that emptying a middle group moves later groups' channels and scan settings down intact. A slip there would silently lose channels.

The dialog case that ends with the rejected result commits a modest count of 2 and shows that cancelling leaves the live model and the modified flag alone. The main window case that ends with the scan list loop shows scan entries landing on indices 3 and 6 after a resize. Neither of these endings says what a count of 0 does to a group that has channels, or what happens when a typed count exceeds the channels still free. Those are the inputs where an off-by-one in the budget or in the re-laid table would do the most damage.

The rule is already declared for ClampGroupCount: a total of 250 including the group's own previous count, and 0 turned into 1 for the group that holds every allocated channel or sits in a page's first row. I could call that function directly, but this would skip the typing, the commit on leaving the field and the running total the dialog passes in. So I drive the edits like a user and read Scratch(), which holds the committed counts before OK. I do not check the edit's text, because the count that would reach the channel table is what matters here.

For the dialog I start with groups of 3 and 4 channels. Typing 250 for group 2 must commit 247, since group 1 keeps its 3. Typing 0 there next must commit 0, because group 1 still has channels. Typing 0 for group 1 after that must commit 1, since it is by then the only group with channels. The order matters: the same keystroke gives a different count depending on what the other group holds. Today an implementation that stored 250 for group 2, or let group 1 drop to 0, would not contradict any stated expectation around this place. With the new case it fails at the matching step.

Emptying a group also needs a check past OK, because ApplyGroupAllocation lays out the channel table again. With groups of 2, 3 and 4 channels and group 2 set to 0, K2 to K4 disappear and K5 to K8 move to indices 2 to 5. The user scan entry on channel 3 belongs to a dropped channel and must not reappear on a survivor. The dealer entry on channel 5 must follow K5 to index 2. An implementation that kept one channel of the emptied group, or moved tags without their scan entries, would show up at a specific index.

I read this second result from the live model after OK, since the subject is the new layout and not the file format. I limit the loop to the six remaining channels, because what the unallocated entries behind them hold is a separate question that I would still have to check. The program itself needs no change, and the existing expectations stay as they are.

@@ -154,6 +154,25 @@
     EXPECT_FALSE(s.FileModified);
 }
 
+TEST(GroupDialog, TooLargeAndZeroCountsAreFittedToTheAllocation) {
+    EnsureApp();
+    TDlgState s;
+    s.Model = Allocated({3, 4});
+    std::unique_ptr<TfrmGroup> d(OpenDialog(s));
+    // Group 1 keeps 3 of the 250 channels, so 250 typed for group 2 is cut to the other 247.
+    Type(d->edtCh[1], "250");
+    Focus(d->edtGTag[1]);
+    EXPECT_EQ(d->Scratch().GroupAreas.Get(1), 247u);
+    // Group 1 still has channels, so group 2 may be emptied.
+    Type(d->edtCh[1], "0");
+    Focus(d->edtGTag[1]);
+    EXPECT_EQ(d->Scratch().GroupAreas.Get(1), 0u);
+    // Group 1 now holds every allocated channel, so a typed 0 leaves it one.
+    Type(d->edtCh[0], "0");
+    Focus(d->edtGTag[0]);
+    EXPECT_EQ(d->Scratch().GroupAreas.Get(0), 1u);
+}
+
 TEST(GroupDialog, EveryControlChangedAloneMarksTheFileModified) {
     EnsureApp();
     std::vector<TCompareRow> rows;
@@ -273,6 +292,27 @@
     for (int32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(back.GetDealerScan(i), i == 3 ? 0 : 1) << i;
         EXPECT_EQ(back.GetUserScan(i), i == 6 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(GroupCommandTest, AnEmptiedGroupDropsItsChannelsAndLaterGroupsMoveDown) {
+    TRKmem m = Allocated({2, 3, 4});
+    m.SetUserScan(3, 0);   // group 2, second channel: dropped
+    m.SetDealerScan(5, 0); // group 3, first channel: moves to index 2
+    auto frm = Start(m);
+    RunDialog(*frm, [](TfrmGroup& d) {
+        Type(d.edtCh[1], "0");
+        d.btnOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    const TRKmem& live = frm->State().Model;
+    EXPECT_EQ(live.GroupAreas.Get(1), 0u);
+    EXPECT_EQ(live.GroupAreas.Get(2), 4u);
+    const char* tags[] = {"K0", "K1", "K5", "K6", "K7", "K8"};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(TrimText(live.Channels[i].Tags.Joined()), tags[i]) << i;
+        EXPECT_EQ(live.GetUserScan(i), 1) << i;
+        EXPECT_EQ(live.GetDealerScan(i), i == 2 ? 0 : 1) << i;
     }
 }
 
